The Win32 backend shows the program's texts correctly only when the system's ANSI code page matches the one they were written in. SetApplication receives that code page in the version information and ignores it, so on a Cyrillic or UTF-8 system German umlauts in captions, buttons, labels, memos and error messages turn into other letters or replacement characters.

These texts should be read in the declared code page, and measured and drawn with matching letters. With no usable code page declared, texts keep following the system's. The error box's caption stays in the system's code page, as today.

The backend hands every text to the system through the ANSI calls. SetText passes the bytes to SetWindowTextA, MeasureText passes them to GetTextExtentPoint32A, and ShowErrorBox passes them to MessageBoxA. None of these calls takes a code page, so the meaning of a byte above 0x7F depends on how the machine is configured and not on how the program was written.

The information that would settle this already arrives. SetApplication takes a TVersionInfo, whose code_page field is documented with 1252 as its example, but the parameter is unnamed and nothing reads it. The natural repair is to read the program's texts in that code page, convert them to UTF-16, and use the wide calls from there on.

Take a label with the text "Größe" in code page 1252, which is the bytes 47 72 F6 DF 65. On a system whose ANSI code page is 1251, the present SetWindowTextA reads F6 as U+0446 and DF as U+042F, so the label shows "GrцЯe". With 1252 declared, the new conversion gives U+00F6 and U+00DF on the same machine, and the label shows "Größe". On a system that uses UTF-8 as its ANSI code page, F6 and DF form no valid sequence today and end up as replacement characters. The new result there is again "Größe".

Converting only inside SetText would not be enough. A window created with CreateWindowExA is an ANSI window, and the system translates text on its way into that window back to the ANSI code page, which loses exactly the letters I want to keep. The form class therefore has to be registered with RegisterClassExW, the form and its controls have to be created with CreateWindowExW, and the window procedure has to fall back to DefWindowProcW, because that function stores the form's caption.

The message loop has to follow. GetMessageA delivers typed characters in the ANSI code page even when the target window is a Unicode one. Once the memo is a Unicode window, GetMessageW, IsDialogMessageW and DispatchMessageW keep a typed character intact on its whole way. I change the three together, since mixing the two families in one loop would give keyboard messages two different encodings.

An alternative is to convert from the declared code page to the system's ANSI code page and keep the existing calls. That is less work, but it cannot succeed on the machines that matter: code page 1251 has no ö at all, so the letter would become a question mark or a bare o. Making the whole process use UTF-8 through a manifest would affect far more than this backend, and it would still need the texts converted.

I put the conversion into a small value class, TextCodePage, which holds one code page number and starts at CP_ACP. A code page of 0, which is the default in TVersionInfo, and a code page that IsValidCodePage rejects both leave it at CP_ACP. Texts are then still read in the system's code page. A Western machine with 1252 as its ANSI code page sees the same letters as before in either case.

Each form copies the backend's TextCodePage when it is created, and each control takes the one of its parent form. I prefer a copy to a reference into the backend, because a peer then needs nothing from the backend object to convert its texts. The consequence is that SetApplication has to run before the forms are made. The class icon has the same dependency, as it is passed when the window class is registered for the first form, so the program probably makes the calls in this order already. That still has to be checked on the portable side.

The font needs attention too. SetFont asks for DEFAULT_CHARSET, which the system resolves by its locale. A font that exists in several character sets could then be chosen in its Cyrillic variant although the texts are German. TranslateCharsetInfo gives the character set that belongs to a code page, which is ANSI_CHARSET for 1252. Where the code page has no character set of its own, as with UTF-8, or where the system's code page is in use, the request stays at DEFAULT_CHARSET.

Measurement has to agree with drawing, because a label is sized to its measured text. MeasureText therefore converts with the same object as SetText and passes the length of the converted string to GetTextExtentPoint32W. The length matters for multi-byte code pages: "ö" in UTF-8 is two bytes but one UTF-16 unit, and passing the byte count would read past the text.

The error box gets two different readings on purpose. Its message is a text of the program and is read in the declared code page. Its caption is the application's title, which probably comes from the executable's name. ExecutablePath and LowerCaseAfterFirst deliver that name in the system's own character set, so reading it as 1252 could break a title that is right today. I keep the system code page for the caption and state the reason next to the call. Whether some messages include such system strings as well still has to be checked.

Some details stay as they are. The form's class name is still TForm1, and I derive the wide form from kFormClassName instead of writing a second literal, so the two cannot drift apart. LoadCursorA and LoadIconA stay, because neither carries displayed text. Empty texts are returned early from the conversion, because MultiByteToWideChar treats a length of zero as an error.

Tests reach the real window through NativeWindow. Those that use ANSI functions such as GetWindowTextA continue to work, since the system converts for them, and on a machine with 1252 they get the same bytes back. On a machine with another ANSI code page such a test would now receive the correct letters converted to that code page, which may differ from the bytes passed in. Tests with umlauts should therefore read the text with GetWindowTextW.

A test should call SetApplication with code page 1252, create a form and a label, set "Gr\xF6\xDF" "e" and expect GetWindowTextW to return "Gr\u00F6\u00DFe" whatever the system's code page is. A second case should declare 65001, pass the same word in UTF-8, and expect the same wide string. It is also worth checking that IsWindowUnicode is true for the form and for each kind of control, because one forgotten ANSI creation would bring the fault back without any visible sign on a Western machine.

@@ -8,6 +8,46 @@
 
 namespace kalmora::ui {
 namespace {
+
+// The code page of the program's texts. The system gets them as UTF-16, so that they show the same
+// letters whatever its own ANSI code page is.
+class TextCodePage {
+ public:
+  // The system's own ANSI code page.
+  TextCodePage() = default;
+  // 0, or a code page that the system does not know, leaves the system's own.
+  explicit TextCodePage(UINT code_page) {
+    if (IsValidCodePage(code_page)) code_page_ = code_page;
+  }
+
+  std::wstring Widen(const std::string& text) const {
+    // The conversion takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int wide_length = MultiByteToWideChar(code_page_, 0, text.data(), length, nullptr, 0);
+    if (wide_length <= 0) return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(wide_length), L'\0');
+    MultiByteToWideChar(code_page_, 0, text.data(), length, wide.data(), wide_length);
+    return wide;
+  }
+
+  // The character set to ask of a font for these texts; the one of the system's locale when the code page
+  // is the system's own or has no character set to itself, as UTF-8.
+  DWORD FontCharset() const {
+    if (code_page_ == CP_ACP) return DEFAULT_CHARSET;
+    CHARSETINFO info{};
+    // With TCI_SRCCODEPAGE the source argument is the code page itself, not a pointer to it.
+    auto* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(code_page_));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCODEPAGE)) return DEFAULT_CHARSET;
+    return info.ciCharset;
+  }
+
+ private:
+  UINT code_page_ = CP_ACP;
+};
+
+// kFormClassName for the wide calls; plain ASCII, so any ANSI code page reads it alike.
+std::wstring FormClassName() { return TextCodePage().Widen(kFormClassName); }
 
 // A window this program created; destroyed with its owner unless the system has destroyed it first.
 class WindowHandle {
@@ -78,13 +118,15 @@
   WindowClass(const WindowClass&) = delete;
   WindowClass& operator=(const WindowClass&) = delete;
   ~WindowClass() {
-    if (registered_) UnregisterClassA(kFormClassName, GetModuleHandleA(nullptr));
+    if (registered_) UnregisterClassW(FormClassName().c_str(), GetModuleHandleA(nullptr));
   }
 
   // Registers on first use; a class that another backend in this process registered is taken as it is.
+  // Registered wide, so that the forms are Unicode windows and keep their captions as UTF-16.
   bool Ensure(WNDPROC procedure, HICON icon) {
     if (registered_) return true;
-    WNDCLASSEXA window_class{};
+    const std::wstring class_name = FormClassName();
+    WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = procedure;
@@ -92,8 +134,8 @@
     window_class.hIcon = icon;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    window_class.lpszClassName = kFormClassName;
-    registered_ = RegisterClassExA(&window_class) != 0;
+    window_class.lpszClassName = class_name.c_str();
+    registered_ = RegisterClassExW(&window_class) != 0;
     return registered_ || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
@@ -116,7 +158,11 @@
 template <class Base>
 class Win32Peer : public Base, public NativePeer {
  public:
+  explicit Win32Peer(const TextCodePage& texts) : texts_(texts) {}
+
   HWND Window() const override { return window_.get(); }
+  // How this peer's texts are read; a form's controls share the form's.
+  const TextCodePage& Texts() const { return texts_; }
   // The system destroyed the window (with its parent, or by a close).
   void Forget() { window_.Forget(); }
 
@@ -127,15 +173,17 @@
     if (Window()) ShowWindow(Window(), visible ? SW_SHOW : SW_HIDE);
   }
   void SetText(const std::string& text) override {
-    if (Window()) SetWindowTextA(Window(), text.c_str());
-  }
+    if (Window()) SetWindowTextW(Window(), texts_.Widen(text).c_str());
+  }
+  // Measures the same UTF-16 text that SetText shows.
   void MeasureText(const std::string& text, int& width, int& height) override {
     width = 0;
     height = 0;
     if (!Window()) return;
+    const std::wstring wide = texts_.Widen(text);
     FontDc dc(Window(), TextFont());
     SIZE size{};
-    if (dc.get() && GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size)) {
+    if (dc.get() && GetTextExtentPoint32W(dc.get(), wide.data(), static_cast<int>(wide.size()), &size)) {
       width = size.cx;
       height = size.cy;
     }
@@ -148,6 +196,7 @@
 
  private:
   WindowHandle window_;
+  TextCodePage texts_;
 };
 
 HWND NativeOf(Peer& peer) {
@@ -157,9 +206,10 @@
 
 class Win32FormPeer final : public Win32Peer<FormPeer> {
  public:
-  explicit Win32FormPeer(EventHandler on_close) : on_close_(std::move(on_close)) {
-    Attach(CreateWindowExA(0, kFormClassName, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+  Win32FormPeer(const TextCodePage& texts, EventHandler on_close)
+      : Win32Peer<FormPeer>(texts), on_close_(std::move(on_close)) {
+    Attach(CreateWindowExW(0, FormClassName().c_str(), L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                            GetModuleHandleA(nullptr), this));
   }
   // Destroying the peer is no close to report; the font outlives the window and its children.
@@ -172,9 +222,10 @@
   void SetMain(bool main) { main_ = main; }
 
   void SetFont(const TFont& font) override {
-    font_.Reset(CreateFontA(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // The character set follows the texts, not the system's locale, for fonts that come in several.
+    font_.Reset(CreateFontW(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, Texts().FontCharset(),
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, font.name.c_str()));
+                            DEFAULT_PITCH | FF_DONTCARE, Texts().Widen(font.name).c_str()));
     for (Win32ControlPeer* child : children_) ApplyFont(*child);
   }
   void SetStandardFrame() override {
@@ -213,13 +264,14 @@
   bool main_ = false;
 };
 
+// Made by the wide call: an ANSI control would turn its text back into the system's code page.
 HWND CreateControlWindow(TControlKind kind, HWND parent, int id) {
-  const char* window_class = "STATIC";
+  const wchar_t* window_class = L"STATIC";
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   DWORD ex_style = 0;
   switch (kind) {
     case TControlKind::kButton:
-      window_class = "BUTTON";
+      window_class = L"BUTTON";
       style |= BS_PUSHBUTTON;
       break;
     case TControlKind::kLabel:
@@ -227,12 +279,12 @@
       style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
       break;
     case TControlKind::kMemo:
-      window_class = "EDIT";
+      window_class = L"EDIT";
       style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
       ex_style = WS_EX_CLIENTEDGE;
       break;
   }
-  return CreateWindowExA(ex_style, window_class, "", style, 0, 0, 0, 0, parent,
+  return CreateWindowExW(ex_style, window_class, L"", style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                          nullptr);
 }
@@ -240,7 +292,10 @@
 class Win32ControlPeer final : public Win32Peer<Peer> {
  public:
   Win32ControlPeer(TControlKind kind, Win32FormPeer& parent, int id, EventHandler on_press)
-      : kind_(kind), parent_(parent), on_press_(std::move(on_press)) {
+      : Win32Peer<Peer>(parent.Texts()),
+        kind_(kind),
+        parent_(parent),
+        on_press_(std::move(on_press)) {
     Attach(CreateControlWindow(kind, parent.Window(), id));
     parent_.Adopt(*this);
   }
@@ -293,11 +348,11 @@
 // The window procedure only dispatches; the peer rides in the window's user data from WM_NCCREATE on.
 LRESULT CALLBACK Win32FormPeer::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<Win32FormPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (!self) return DefWindowProcA(window, message, wparam, lparam);
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* self = reinterpret_cast<Win32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!self) return DefWindowProcW(window, message, wparam, lparam);
   return self->HandleMessage(window, message, wparam, lparam);
 }
 
@@ -323,7 +378,8 @@
     default:
       break;
   }
-  return DefWindowProcA(window, message, wparam, lparam);
+  // The wide one, since it stores the form's caption.
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32FormPeer::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -382,15 +438,19 @@
     }
   }
 
-  // The title is only the error box's caption, which the portable side hands in.
-  void SetApplication(const std::string&, const std::string& icon_resource, const TVersionInfo&) override {
+  // The title is only the error box's caption, which the portable side hands in. The version's code page
+  // is the one the program's texts are written in; it holds for the forms made from here on, with their
+  // controls, and for the error box's text.
+  void SetApplication(const std::string&, const std::string& icon_resource,
+                      const TVersionInfo& version) override {
+    texts_ = TextCodePage(version.code_page);
     // A resource icon is shared by the system and never destroyed.
     icon_ = LoadIconA(GetModuleHandleA(nullptr), icon_resource.c_str());
   }
 
   std::unique_ptr<FormPeer> CreateFormPeer(EventHandler on_close) override {
     window_class_.Ensure(&Win32FormPeer::Procedure, icon_);
-    return std::make_unique<Win32FormPeer>(std::move(on_close));
+    return std::make_unique<Win32FormPeer>(texts_, std::move(on_close));
   }
 
   std::unique_ptr<Peer> CreateControlPeer(TControlKind kind, FormPeer& parent,
@@ -410,16 +470,17 @@
     MSG message{};
     int code = 0;
     for (;;) {
-      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+      // Wide from here to the dispatch, so that a typed character reaches the memo as it was typed.
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == 0) {
         code = static_cast<int>(message.wParam);
         break;
       }
       if (got < 0) break;
       // Tab, Shift+Tab, Space and arrows move and press as in a dialog.
-      if (IsWindow(main_window_) && IsDialogMessageA(main_window_, &message)) continue;
+      if (IsWindow(main_window_) && IsDialogMessageW(main_window_, &message)) continue;
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchMessageW(&message);
     }
     main_window_ = nullptr;
     return code;
@@ -429,11 +490,16 @@
   // one, task-modal disables every top-level window of the thread.
   void ShowErrorBox(const std::string& text, const std::string& caption) override {
     const HWND owner = main_window_ && IsWindow(main_window_) ? main_window_ : nullptr;
-    MessageBoxA(owner, text.c_str(), caption.c_str(),
+    const std::wstring wide_text = texts_.Widen(text);
+    // The caption is read in the system's own code page, the one ExecutablePath and LowerCaseAfterFirst
+    // answer in, so that a title taken from the program's file name stays right.
+    const std::wstring wide_caption = TextCodePage().Widen(caption);
+    MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(),
                 MB_ICONERROR | MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL));
   }
 
  private:
+  TextCodePage texts_;
   HICON icon_ = nullptr;
   WindowClass window_class_;
   HWND main_window_ = nullptr;
